The icon tool makes a single icon per run: it takes one SIZE and one OUT.png and answers anything longer with its usage line. A desktop entry needs the same square in several sizes, so the same frame is read again for each one.

Let one run take further SIZE OUT.png pairs after the first, and show that in the usage line. Check the arguments before any icon is written, and refuse an output name given twice with exit status 2. A run with a single pair must keep making the same icon with the same exit statuses.

The command line is fixed at one icon. `main` compares `argc` with exactly 7, which is the program name, the frame, X, Y, SIDE, and a single SIZE with its OUT.png. Any other count prints the usage line and returns 2. Yet the comment at the top says that scripts/make-icon.sh makes every size, so several sizes from one square are the normal use of this tool.

Because a run accepts one size, that script probably starts the tool once per size. Each of those runs calls `readPng` on the whole frame and repeats the same X, Y and SIDE. The decoding is wasted work, but the repetition is the more awkward part. Nothing in the tool ties the runs together, so a mistyped coordinate in one of them gives an icon that shows a different part of the picture from its siblings.

The natural extension is to let the last two arguments repeat. The square is stated once and every pair after it uses that square. Five entries of `argv` come before the pairs, counting the program name, and each pair adds two, so a valid `argc` is odd and at least 7. The check becomes `argc < 7 || argc % 2 == 0`. A command line with one pair still has an `argc` of 7 and passes as it does today.

The obstacle is that the scaling sits directly in `main`. The `put` lambda, the `icon` image and the loops all work with one `iconSide`, and the end of `main` writes that one icon to `argv[6]`. To produce several icons, the scaling has to be something that I can call once per size, so I make it a function, `scaledSquare`, which takes the frame, the square and the icon side and returns an `Image`.

I could instead wrap the existing body of `main` in a loop over the pairs. That would push already nested loops one level deeper and leave `main` even longer, with the argument checks and the pixel arithmetic still in one place. A function keeps the arithmetic at its present indentation. Its parameters also carry the names that the code already uses, `frame`, `x0`, `y0`, `side` and `iconSide`, so the `sample` lambda works on them unchanged.

I declare `scaledSquare` near the top, beside the new `Output` struct, and define it after `main` in a reopened anonymous namespace. Defining it above `main` would be slightly more conventional, but then either the scaling code or the argument checks would have to move. With the declaration, both stay where they are, and a reviewer can see that the arithmetic is untouched. The function keeps internal linkage, because the declaration and the definition are both in the anonymous namespace of the same source file.

All pairs are parsed into a vector of `Output` before anything is scaled. The present code checks SIZE and then the square before it writes, and I want that property to hold for the whole list. If I checked each size just before scaling it, a bad third size would leave two fresh icons and a stale third one on disk. Collecting the pairs first means that a bad argument returns 2 with no file touched. The order of the checks also stays the same: the argument count, reading the frame, SIZE, then the square.

Several outputs bring one mistake that a single pair cannot contain, which is the same OUT.png given twice. The second icon would silently replace the first, and the run would still return 0. I therefore compare each new path with those already collected and return 2 with a message that names the path. The comparison is on the text only, so `icon.png` and `./icon.png` count as different names. Resolving paths is more than this tool needs, and the mistake I expect is a copied pair whose name was not adjusted.

Take the arguments `frame.png 10 20 192 16 a.png 256 b.png`, with a frame large enough for the square. Here `argc` is 9, so the present check `argc != 7` is true, and the run prints the usage line and returns 2 without opening the frame. Under the new check 9 is neither below 7 nor even. The loop collects 16 with `a.png` and 256 with `b.png`, and both icons are made from the one decoded frame. Since 16 is below 192, the first takes the branch under `iconSide < side`. The second takes the bilinear loop, because 256 is not below 192.

Now take `frame.png 10 20 192 16 a.png 2000 b.png`. The first pair passes, and the second fails the test `output.iconSide > 1024`. The run prints that SIZE goes from 1 to 1024 and returns 2, and `a.png` is not written. If the last path is left out, `argc` is 8, which is even, so the usage line appears. That line now ends in `[SIZE OUT.png]...` to show that the pair may repeat.

Inside the function, the choice between the two ways of scaling becomes simpler. At present the bilinear loop carries the extra condition `iconSide >= side`, which keeps it from running after the area average has filled the icon. In a function the first branch can return its icon as soon as it is done, so the loop condition goes back to `oy < iconSide`. The two tests are exact complements, so every size still gets the same treatment, including a SIZE equal to SIDE, which stays bilinear.

Write failures keep their message and their status of 1. The run stops at the first path that cannot be written, so icons from earlier pairs remain and later ones are not attempted. I considered carrying on with the rest, but a failed write most likely means a bad directory or a full disk, and stopping is what the tool already does with one output. Checking the arguments beforehand cannot rule out this case, so the header comment promises only that the arguments are checked before the first icon is written.

Each icon is scaled from the frame itself and not from a larger icon of the same run. Deriving the 16 icon from the 256 one would round twice, and the result would depend on which other sizes were requested. The header describes a small icon as the area average of the square, and that must hold whatever else is on the command line. I say so in the header comment. The images are also produced one at a time, so only the frame and the icon in hand are in memory.

A test should make several sizes in one run, and again in separate runs with one pair each, and compare the files pairwise for identical pixels. The sizes should include one below SIDE, one equal to it and one above it, so that both ways of scaling and the boundary between them are covered. It should also pin the refusals: an incomplete last pair, a second SIZE of 0 or 1025, and a repeated OUT.png should each return 2 and create no file. The existing script should need no change, because one pair remains a valid command line.

@@ -1,4 +1,4 @@
-// orvane-make-icon FRAME.png X Y SIDE SIZE OUT.png
+// orvane-make-icon FRAME.png X Y SIDE SIZE OUT.png [SIZE OUT.png]...
 //
 // Cuts the SIDE x SIDE square at (X, Y) out of a captured frame and scales it
 // to the SIZE x SIZE icon of the desktop entry, in integers so the icon is
@@ -6,6 +6,10 @@
 // bilinear with pixel centres aligned (weights in 1/512); any smaller icon
 // is the square's area average, each icon pixel the mean of what it covers,
 // so a 16 x 16 icon is the picture and not a sample of every twelfth pixel.
+// Each further SIZE OUT.png pair makes one more icon of the same square, scaled
+// from the frame itself and never from another icon, so an icon does not depend
+// on the sizes made beside it. The arguments are all checked before the first
+// icon is written.
 // scripts/make-icon.sh picks the frame and makes every size.
 #include <png.h>
 
@@ -20,6 +24,16 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
 };
+
+// One SIZE OUT.png pair of the command line.
+struct Output {
+  int iconSide;
+  const char* path;
+};
+
+// The side x side square at (x0, y0) of the frame as an iconSide x iconSide
+// icon. The square has to lie inside the frame.
+Image scaledSquare(const Image& frame, int x0, int y0, int side, int iconSide);
 
 bool readPng(const char* path, Image& image) {
   png_image png{};
@@ -64,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s FRAME.png X Y SIDE SIZE OUT.png\n", argv[0]);
+  // The frame and its square, then one or more whole pairs.
+  if (argc < 7 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s FRAME.png X Y SIDE SIZE OUT.png [SIZE OUT.png]...\n", argv[0]);
     return 2;
   }
   Image frame;
@@ -74,15 +89,40 @@
     return 1;
   }
   const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), side = std::atoi(argv[4]);
-  const int iconSide = std::atoi(argv[5]);
-  if (iconSide < 1 || iconSide > 1024) {
-    std::fprintf(stderr, "%s: SIZE goes from 1 to 1024\n", argv[0]);
-    return 2;
+  std::vector<Output> outputs;
+  for (int i = 5; i < argc; i += 2) {
+    const Output output{std::atoi(argv[i]), argv[i + 1]};
+    if (output.iconSide < 1 || output.iconSide > 1024) {
+      std::fprintf(stderr, "%s: SIZE goes from 1 to 1024\n", argv[0]);
+      return 2;
+    }
+    // The later icon would silently replace the earlier one.
+    for (const Output& other : outputs) {
+      if (std::string(other.path) == output.path) {
+        std::fprintf(stderr, "%s: %s is given for two icons\n", argv[0], output.path);
+        return 2;
+      }
+    }
+    outputs.push_back(output);
   }
   if (side < 2 || x0 < 0 || y0 < 0 || x0 + side > frame.width || y0 + side > frame.height) {
     std::fprintf(stderr, "%s: the square lies outside the %dx%d frame\n", argv[0], frame.width, frame.height);
     return 2;
   }
+  for (const Output& output : outputs) {
+    const Image icon = scaledSquare(frame, x0, y0, side, output.iconSide);
+    if (!writePng(output.path, icon)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output.path);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+// The area average for an icon smaller than the square, bilinear for the rest.
+Image scaledSquare(const Image& frame, int x0, int y0, int side, int iconSide) {
   const auto sample = [&](int x, int y, int c) {
     x = std::min(x, side - 1);
     y = std::min(y, side - 1);
@@ -111,8 +151,9 @@
         for (int c = 0; c < 3; ++c) put(ox, oy, c, static_cast<int>((sum[c] + whole / 2) / whole));
       }
     }
+    return icon;
   }
-  for (int oy = 0; oy < iconSide && iconSide >= side; ++oy) {
+  for (int oy = 0; oy < iconSide; ++oy) {
     const Tap ty = tapOf(oy, side, iconSide);
     for (int ox = 0; ox < iconSide; ++ox) {
       const Tap tx = tapOf(ox, side, iconSide);
@@ -126,9 +167,7 @@
       }
     }
   }
-  if (!writePng(argv[6], icon)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[6]);
-    return 1;
-  }
-  return 0;
+  return icon;
 }
+
+}  // namespace
